A span can be taken from two glyphs of the same text, but it comes out right only when the glyph nearer the start of the text is passed first. With the glyphs the other way round, the length is wrong: it is empty when the two glyphs are adjacent, and a huge wrapped number when there is text between them. No exception is raised. Please let two glyphs of one text give the same span whichever is passed first, both when constructing and when setting a span. Glyphs in text order and the existing exceptions must behave as now.

The two-glyph `Set` takes its start from `first.StartOffset()` and its length from `last.EndOffset()` minus that start. This silently assumes that `first` stands before `last` in the text. The check above it compares the text nodes and asks whether both references are valid, but it says nothing about order. The constructor makes the same check with its own message and then calls `Set`, so it has the same weakness.

The result of the wrong order depends on how far apart the glyphs are. Take one glyph covering bytes 4 to 8 and another covering 8 to 12. Passed in text order they give start 4 and length 8. Passed in reverse, the present lines take 8 as the start and 8 as the end, so the span has start 8 and length 0. It is valid and looks like an ordinary empty run, although the caller named two glyphs.

With a gap between the glyphs the result is worse. For glyphs covering 10 to 15 and 16 to 19, the reverse order computes 15 minus 16 in `unsigned long`, which wraps to the largest value of that type. `EndOffset()` in the class adds start and length, so it wraps back to 15, and the span ends before it starts. Code that compares offsets against such a span probably goes wrong far from the place where it was made. With the new lines both orders give start 10 and length 9.

Two glyphs have a natural pair of bounds in their text, so the reverse order has one sensible meaning, and accepting it is more useful than rejecting it. Throwing would be possible, since `InternalException` is already used here, but then a caller with an anchor and a moving end would have to compare offsets itself before making a span. That comparison belongs where the offsets are read. I leave the three-argument `Set` as a plain store, because it receives finished numbers and has no glyphs to put in order.

I put the ordering in a file-local helper, `ExtentOf`, which returns the start and end offsets as a small struct. It reads both start offsets, takes the smaller as the start, and asks the glyph with the larger start for its end. That costs three offset reads where the present lines need two. Taking the minimum of both starts and the maximum of both ends would also work, but it needs a fourth read, and a read may involve a search through the node's glyphs. The class declaration does not change, because the helper works only with `GlyphRef`'s public offsets.

Equal starts need a decision. The usual case is the same glyph passed twice, where either choice gives that glyph's own bytes. I compare strictly, so on a tie the second argument supplies the end, exactly as `last` does at present. Glyphs in text order also take their start from the first and their end from the second, so the span they produce is unchanged. The offsets are compared as the `int` values that `GlyphRef` returns and are converted to `unsigned long` only when the result is built.

The validity check has to stay ahead of the helper, because the offsets are meaningful only for valid references in one node. The call therefore goes after the throw in `Set`, and both exception texts keep their wording. The constructor needs no new logic, since it already ends in `Set`, but I note there that the order is free, because the parameter names `first` and `last` suggest otherwise. The comment at the top of the file should say so as well.

A test should build a span from two adjacent glyphs and from two glyphs with a gap, each in both orders, through both the constructor and `Set`, and compare start and length. It should also pass the same glyph twice and expect that glyph's own range. Finally, it should confirm that glyphs from different text nodes still throw `InternalException` in either order, so that the new tolerance covers order and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run of bytes in a DOM text as a start and a length, so the place outlives the glyphs it
  * was taken from. The glyph forms read offsets from GlyphRef and end in the three-argument Set,
- * which stores them unchecked. After each edit of a text, the matching Adjust method shifts or
+ * which stores them unchecked. The forms that take two glyphs accept them in either order and put
+ * them in text order first. After each edit of a text, the matching Adjust method shifts or
  * shrinks the run; edits of other texts are ignored.
  */
 #include "TextSpan.h"
@@ -12,11 +13,37 @@
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
+namespace {
+
+// The bytes from the start of one glyph to the end of another, as offsets in their text.
+struct GlyphExtent {
+	unsigned long start;
+	unsigned long end;
+
+	unsigned long Length() const { return end - start; }
+};
+
+// The extent of two valid glyphs of one text node, whichever of them stands first in the text. For
+// glyphs at 10 to 15 and 16 to 19, both orders give 10 to 19.
+GlyphExtent ExtentOf(const GlyphRef& one, const GlyphRef& other)
+{
+	int oneStart = one.StartOffset();
+	int otherStart = other.StartOffset();
+	// Strict, so that on equal starts the glyphs count as given in text order.
+	bool reversed = otherStart < oneStart;
+	int start = reversed ? otherStart : oneStart;
+	int end = reversed ? one.EndOffset() : other.EndOffset();
+	return {(unsigned long) start, (unsigned long) end};
+}
+
+} // namespace
+
 TextSpan::TextSpan(const GlyphRef& glyph)
 {
 	Set(glyph);
 }
 
+// Despite their names, the glyphs may come in either order: Set puts them in text order.
 TextSpan::TextSpan(const GlyphRef& first, const GlyphRef& last)
 {
 	if (first.GetTextNode() != last.GetTextNode() || !first.IsValid() || !last.IsValid())
@@ -41,8 +68,10 @@
 {
 	if (first.GetTextNode() != last.GetTextNode() || !first.IsValid() || !last.IsValid())
 		throw InternalException("TextSpan::Set: glyphs are not in the same Text.");
-	unsigned long from = (unsigned long) first.StartOffset();
-	Set(first.GetTextNode()->GetText(), from, (unsigned long) last.EndOffset() - from);
+	// Subtracting the offsets as given would make the length 0 or wrap it when last stands before
+	// first.
+	GlyphExtent extent = ExtentOf(first, last);
+	Set(first.GetTextNode()->GetText(), extent.start, extent.Length());
 }
 
 bool TextSpan::IsJustBefore(const TextSpan& other) const
